Icon names given as data URLs only work in one spelling: lower-case scheme, lower-case `base64,` marker and unescaped base64 text. An SVG written as percent-encoded text gets the fallback icon, and so does a URL starting with `DATA:`. Base64 with escapes such as `%2B` decodes to wrong bytes, and a text SVG that embeds a base64 bitmap is mistaken for that bitmap. Desktop entries may hold any of these valid forms. They should show their own icon, with whatever follows the first comma taken as the image. Malformed URLs should still end in the fallback icon.

The `Data` branch of `readIconSource` splits the whole URL on the case-sensitive text `base64,` and demands exactly two parts. The second part goes through `QByteArray::fromBase64` and then `QImage::fromData`. That covers the commonest spelling of a data URL, but the base64 marker is optional in the format. Without it, the payload is plain or percent-encoded text, and this is how small SVG icons are often written.

Take `data:image/svg+xml,%3Csvg ...%3E` as the first example. The split finds no marker, so `parts` has size 1 and the result is a null `QImage`, although the URL is valid. What I want is for the comma at index 18 to end the header. The header does not end in the marker, so the payload is percent-decoded: `%3C` becomes 3 * 16 + 12 = 60, which is `<`, and `QImage::fromData` receives real SVG text.

The second example is base64 with escapes. A writer that escapes reserved characters turns `+` into `%2B`. For a payload fragment `AA%2B8`, `fromBase64` skips the percent sign and reads `AA2B8`, because `2` and `B` are themselves base64 characters. From that point the bytes are wrong and shifted, so an image file is damaged in the middle. If the escapes are undone first, the decoder sees `AA+8`, as intended. Payloads without a percent sign pass through that step unchanged.

Searching for the marker anywhere in the URL also has a stranger effect. A text SVG may contain an `<image>` element whose own reference is `data:image/png;base64,...`. The split then yields two parts, and the inner bitmap is decoded as if it were the icon. So the marker must only count when it closes the header, and the header ends at the first comma. That rule settles both cases without a special test for SVG.

The first-comma rule has one consequence for malformed input. `data:image/png,base64,AAAA` passes the split today, since it contains one marker. Under the new rule its header is `data:image/png`, so `base64,AAAA` is treated as literal image data, which no image decoder should recognise. I accept that, because the URL says its payload is text. A header that merely lacks the semicolon, such as `data:image/base64,AAAA`, still ends in the marker, so it is still decoded as base64.

The present code refuses a URL with two markers, and I want to keep that for base64 payloads. `fromBase64` skips characters outside its alphabet, so without a check two URLs run together could be decoded as one stream. `dataUrlBytes` therefore returns nothing when the payload of a base64 URL contains the marker again. The check ignores case, like the header test. An upper-case second marker is thus refused as well, whereas today it slips past the split.

For the percent decoding, `QByteArray::fromPercentEncoding` is the obvious candidate, but its documentation says that invalid sequences give invalid output. Hand-written URLs often carry SVG text unescaped, with attributes such as `width="100%"`. There the percent sign is followed by a quotation mark, which is not a hex digit. A small `percentDecoded` that leaves such a sign as it stands keeps the document intact. The bound `i + 2 < text.size()` accepts an escape at the very end of the text, and a percent sign with fewer than two characters after it is simply copied.

The case of the scheme matters one step earlier. URL schemes and media types are case-insensitive, yet `iconSource` compares the prefix exactly. `DATA:image/png;base64,...` therefore fails that test, reaches the slash test and is taken for a path. The same literal stands in `isThemeName`, and the two functions have to agree, or a caller could skip the decoding that a name needs. I put the comparison into `isDataUrl` and use it in both. The answer of `isThemeName` does not change for `DATA:image/...`, because the slash already made it false, but now the two cannot drift apart.

The payload is converted with `toUtf8` rather than `toLatin1`. For base64 this makes no difference, since characters beyond ASCII are skipped either way. For unescaped SVG text it does matter, because a title in another script would otherwise turn into question marks. Decoding `%XX` into bytes after that conversion is also the right order, since escapes in a URL stand for bytes and not for characters.

I leave the last step alone: `QImage::fromData` still recognises the format from the bytes, and the decoded image keeps its own size until `finishIcon` scales it. An SVG in the text form is thus handled exactly as a base64 SVG is today. That relies on Qt's SVG image format plugin, which is probably installed wherever this program runs, but it is worth checking on a minimal setup. Drawing these SVGs straight at `side` would be a separate change, because it could alter the proportions of non-square ones.

Invalid input needs no error path of its own. A URL without a comma gives an empty `QByteArray`, and so does an empty payload. `QImage::fromData` turns empty bytes or nonsense into a null image. Callers such as the image provider already go from `readIconSource` to the fallback icon, and the signatures they use stay the same.

A test should pass one small PNG through `getThemeIcon` as plain base64, as base64 with `%2B`, `%2F` and `%3D`, and with `DATA:` and `BASE64` in capitals, and expect true and equal pixmaps. It should add an SVG in percent-encoded form, the same SVG unescaped with `width="100%"`, and one that embeds a bitmap of a different colour, so that a mix-up is visible. On the refusing side, a URL without a comma, an empty payload and a doubled marker should each return false.

@@ -4,8 +4,8 @@
  * into theme, data or file, themeIconImage or readIconSource loads it, fallbackIconImage replaces
  * a null result, and finishIcon scales the image and sets its ratio. For the calendar name,
  * iconSource also writes the day's file, joined from fixed template pieces and path tables, in a
- * directory that ensurePrivateDir has accepted. The tables and the mutex-guarded fallback cache
- * are shared between calls.
+ * directory that ensurePrivateDir has accepted. A data URL may carry its image as base64 or as
+ * percent-encoded text. The tables and the mutex-guarded fallback cache are shared between calls.
  */
 #include "iconutils.h"
 #include "iconutils_p.h"
@@ -44,6 +44,9 @@
 // Room for the fallback icon at a handful of sizes.
 constexpr qsizetype FallbackCacheBytes = 8 * 1024 * 1024;
 const char IconFileContext[] = "icon file not read";
+const QLatin1String DataUrlPrefix("data:image/");
+// Closes the header of a data URL whose payload is base64; without it the payload is text.
+const QLatin1String Base64Marker("base64,");
 
 // Finished SVG path elements, indexed from zero in the order of the glyph arrays, so January and
 // Monday are both at 0.
@@ -153,6 +156,63 @@
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
 }
 
+// The scheme and the media type of a URL are case-insensitive.
+bool isDataUrl(const QString &iconName)
+{
+    return iconName.startsWith(DataUrlPrefix, Qt::CaseInsensitive);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A percent sign without two hex digits after it stands for itself, because SVG text is often put
+// into a URL unescaped and has lengths such as "100%". QByteArray::fromPercentEncoding gives
+// invalid output for those.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text.at(i);
+    }
+    return decoded;
+}
+
+// The image file inside a data URL, or nothing when the URL is malformed. Only the header, which
+// ends at the first comma, tells the encoding: a text SVG may embed a base64 bitmap of its own.
+QByteArray dataUrlBytes(const QString &url)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    const QString payload = url.mid(comma + 1);
+    const QByteArray bytes = percentDecoded(payload.toUtf8());
+    if (!url.left(comma + 1).endsWith(Base64Marker, Qt::CaseInsensitive))
+        return bytes;
+    // fromBase64 skips what it does not know, so two URLs run together would pass for one.
+    if (payload.contains(Base64Marker, Qt::CaseInsensitive))
+        return QByteArray();
+    return QByteArray::fromBase64(bytes);
+}
+
 } // namespace
 
 // Rounds up to the next listed size: 25 gives 32 and 65 gives 96. Zero and negative sizes give 16,
@@ -215,8 +275,7 @@
 // needs. An empty name counts as a theme name.
 bool isThemeName(const QString &iconName)
 {
-    return iconName != CalendarIconName && !iconName.startsWith(QLatin1String("data:image/"))
-        && !iconName.contains(QLatin1Char('/'));
+    return iconName != CalendarIconName && !isDataUrl(iconName) && !iconName.contains(QLatin1Char('/'));
 }
 
 IconSource iconSource(const QString &iconName)
@@ -234,7 +293,7 @@
     }
     // Must come before the slash test, since a data URL contains a slash and would be taken for a
     // path.
-    if (iconName.startsWith(QLatin1String("data:image/")))
+    if (isDataUrl(iconName))
         return { IconSource::Data, iconName };
     // A bare name is a theme name, never a file in whatever directory we run in.
     if (iconName.contains(QLatin1Char('/')))
@@ -245,13 +304,9 @@
 QImage readIconSource(const IconSource &source, int side, qreal ratio)
 {
     if (source.kind == IconSource::Data) {
-        // Exactly one marker is accepted: "data:image/png;base64,AAAA" splits into two parts and
-        // the second is decoded. A URL without the marker yields one part and a null image. The
-        // decoded image keeps its own size until finishIcon scales it.
-        const QStringList parts = source.name.split(QStringLiteral("base64,"), Qt::KeepEmptyParts, Qt::CaseSensitive);
-        if (parts.size() != 2)
-            return QImage();
-        return QImage::fromData(QByteArray::fromBase64(parts.at(1).toLatin1()));
+        // A malformed URL yields no bytes and so a null image. The decoded image keeps its own
+        // size until finishIcon scales it.
+        return QImage::fromData(dataUrlBytes(source.name));
     }
     if (source.kind != IconSource::File)
         return QImage();
